The record number tests walk a table only from the first record towards the end. No test steps back from the last record, so a record number read that disturbs a backward walk goes unnoticed, both in a calculated field and on a large table. The estimates near the start of a large table are also checked for being too low, but not for being too high.

Please cover the way back as well: with a calculated record number, on the large table, and on a table opened empty that another session fills. The existing checks must stay.

The tests here protect, among others, one promise: asking for a record number must not move the engine's position under the dataset. The calculated-field test checks this by reading `RecNo` in `OnCalcFields` while a loop runs from `First` with `Next` until `Eof`. That loop is the only full walk, and it goes forward. The large-table test jumps to the end with `Last`, reads one number and stops there. No test calls `Prior`.

The backward direction deserves its own check because the dataset fetches differently there. `TDataSet` has separate hooks for the next and the prior record, and it keeps a ring of buffers over the descendant's cursor. A number read that left the engine one record off could cancel out or stay hidden in one direction, and skip or repeat a record in the other. A forward walk therefore says little about a backward one.

The second gap is in the large-table loop. For the first five records it only expects `RecNo` to be at least 1. Suppose the estimate for the third record were 30001 in a table of 30000 records: the present loop accepts it, because 30001 is not below 1. With an upper bound of 30000 beside the lower one, the same value fails, and the message names record 3. The test title speaks of estimates staying within the records, so both ends belong there.

For the calculated case I need the same setup a second time: the data field made from the first definition, an integer field named `Number` of kind `fkCalculated`, and the handler that stores `RecNo` in it. Copying those seven lines into another test would let the two drift apart. I move them into a fixture helper, `AddNumberField`, which returns the calculated field. The forward test still needs that pointer for its loop, so returning it leaves the walk there as it is. The handler uses only its own parameter, so the lambda no longer needs a capture.

I considered turning the forward walk into a shared routine with a direction flag. That would hide the `First`/`Eof`/`Next` and `Last`/`Bof`/`Prior` idioms behind conditionals, and the two cases expect opposite orderings anyway. A separate test with its own short loop reads better, and its name says which direction broke.

In the new test the table holds 1 to 25. The walk starts with `Last` and must see 25, 24, 23 and so on down to 1. I build that expected list before the walk rather than inside it, so a walk that ends early cannot match by accident. If reading the number pushed the engine back one extra record, the list would perhaps start 25, 23, and the comparison would fail. The present tests would not notice this.

The calculated numbers need care, because the forward test does not ask for exact ones. It only requires that they lie between 1 and 25, never fall from one record to the next, and end at 25. The backward counterpart is that each number is at least 1 and no greater than the number of the record visited just before. Starting that limit at 25 also gives the upper bound. A sequence of 25, 24, 24, 22 passes, while 25, 23, 24 fails at the third record. I do not demand that the number equals the value of `N`, since that would be stricter than the forward test.

This ordering check assumes that a record's number depends on where the record stands and not on the direction it was reached from. The comment in the forward test, which speaks of each record's own number, says as much, so I take it as intended behaviour.

On the large table I continue after the existing check that `Last` gives 30000. Five steps with `Prior` read the number each time, hold it between 1 and 30000, and then compare `N` with 30000 minus the step, so the first step must land on 29999 and the fifth on 29995. The numbers themselves stay estimates and get bounds only. The values are exact, because `Append` wrote them in ascending order in one transaction and the table has no index that would reorder them.

The table opened empty is the remaining case. There `Last` already has to find the value 5 that the raw session added. I let that session add 6 to 8 while the dataset stays open, call `Last` again and walk back, expecting 8, 7, 6, 5. The number is read at every stop and must be at least 1. I leave out an upper bound there, because I would have to check first how the record count behaves when another session adds rows under an open table.

Nothing outside the tests changes. All existing expectations stay, and the new ones use `Last`, `Prior`, `Bof` and `RecNo`, which `TDataSet` offers publicly. An empty result cannot slip through: if `Last` found nothing, `Bof` would be true at once and the collected list would be empty, which differs from the expected one. The opening comment gets one more sentence, so that it also mentions the way back from the last record.

@@ -1,6 +1,7 @@
 // Record numbers of a table: read inside calculated fields without moving
 // the engine, clamped to a real record's range on large tables, and a table
-// opened empty that sees records another session added.
+// opened empty that sees records another session added. Each of these is also
+// walked back from the last record.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 class TPvDrmDataSetRecNo : public tabletest::TableTest {
  protected:
+  // Gives the closed table t its first column as a data field and a calculated
+  // field "Number" that takes the record number; returns the latter.
+  TField* AddNumberField(TPvTable* t) {
+    t->FieldDefs()->Update();
+    t->FieldDefs()->Items(0)->CreateField(t);
+    TField* number = dac::Create<TIntegerField>(t);
+    number->SetFieldName("Number");
+    number->SetFieldKind(fkCalculated);
+    number->SetDataSet(t);
+    t->OnCalcFields = [](TDataSet* d) { d->FieldByName("Number")->SetAsInteger(d->RecNo()); };
+    return number;
+  }
+
   // Appends values to table Nums through the raw engine session, in one
   // transaction (fast for many rows).
   void Append(const std::string& table, int32_t from, int32_t to) {
@@ -39,13 +53,7 @@
   for (int32_t i = 1; i <= 25; ++i) values.push_back(i);
   NumberTable("Nums", values);
   auto t = Table("Nums");
-  t->FieldDefs()->Update();
-  t->FieldDefs()->Items(0)->CreateField(t.get());
-  TField* number = dac::Create<TIntegerField>(t.get());
-  number->SetFieldName("Number");
-  number->SetFieldKind(fkCalculated);
-  number->SetDataSet(t.get());
-  t->OnCalcFields = [&](TDataSet* d) { d->FieldByName("Number")->SetAsInteger(d->RecNo()); };
+  TField* number = AddNumberField(t.get());
   t->Open();
   std::vector<int32_t> seen, numbers;
   for (t->First(); !t->Eof(); t->Next()) {
@@ -64,6 +72,26 @@
   EXPECT_EQ(numbers.back(), 25);
 }
 
+TEST_F(TPvDrmDataSetRecNo, ReadingRecNoInCalculatedFieldsDoesNotDisturbTheWalkBack) {
+  NumberTable("Nums", {});
+  Append("Nums", 1, 25);
+  std::vector<int32_t> expected;
+  for (int32_t i = 25; i >= 1; --i) expected.push_back(i);
+  auto t = Table("Nums");
+  TField* number = AddNumberField(t.get());
+  t->Open();
+  std::vector<int32_t> seen;
+  int32_t limit = 25;  // the number of the record visited just before
+  for (t->Last(); !t->Bof(); t->Prior()) {
+    seen.push_back(t->FieldByName("N")->AsInteger());
+    const int32_t own = number->AsInteger();
+    EXPECT_GE(own, 1) << "record " << seen.back();
+    EXPECT_LE(own, limit) << "record " << seen.back();
+    limit = own;
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(TPvDrmDataSetRecNo, EstimatesStayWithinTheRecords) {
   NumberTable("Nums", {});
   Append("Nums", 1, 30000);
@@ -71,10 +99,17 @@
   t->Open();
   for (int i = 1; i <= 5; ++i) {
     EXPECT_GE(t->RecNo(), 1) << "record " << i;
+    EXPECT_LE(t->RecNo(), 30000) << "record " << i;
     t->Next();
   }
   t->Last();
   EXPECT_EQ(t->RecNo(), 30000);
+  for (int i = 1; i <= 5; ++i) {
+    t->Prior();
+    EXPECT_GE(t->RecNo(), 1) << "step back " << i;
+    EXPECT_LE(t->RecNo(), 30000) << "step back " << i;
+    EXPECT_EQ(t->FieldByName("N")->AsInteger(), 30000 - i);
+  }
 }
 
 TEST_F(TPvDrmDataSetRecNo, ATableOpenedEmptySeesRecordsAddedLater) {
@@ -97,6 +132,14 @@
   u->Last();
   EXPECT_FALSE(u->IsEmpty());
   EXPECT_EQ(u->FieldByName("N")->AsInteger(), 5);
+
+  Append("Empty", 6, 8);
+  std::vector<int32_t> back;
+  for (u->Last(); !u->Bof(); u->Prior()) {
+    EXPECT_GE(u->RecNo(), 1);
+    back.push_back(u->FieldByName("N")->AsInteger());
+  }
+  EXPECT_EQ(back, (std::vector<int32_t>{8, 7, 6, 5}));
 }
 
 }  // namespace
